The unpacker tests claim that an archive packed with lzop or lrzip is never handed to an outside program, but their only evidence is that no program left a note. If the scripts placed on PATH could not run at all, the tests would pass just the same. Show that a libarchive reader which is allowed to use outside programs does start the lrzip script and reads the archive it gives, while a gzip archive starts none. Cover grzip in the same way, both there and among the archives the unpacker must refuse.

The check that matters here is `EXPECT_EQ(programs.ran(), QByteArray())`. It is meant to say that the unpacker starts no outside program, whatever archive it gets. `ran()` opens a file called `ran` in the temporary directory and returns an empty `QByteArray` when that file cannot be opened. So an empty result has two possible meanings: no program was asked for, or one was asked for and could not start.

Nothing in the present lines separates the two. The constructor writes each script and then calls `QFile::setPermissions` without looking at its result. If that call failed, or if the temporary directory did not allow execution, no script could write its note and the check would still pass. The other expectation for these archives, a reason containing "could not be read", does not help either, because a reader whose outside program fails to start would probably fail to read the archive too.

What is missing is a positive control: the same scripts and the same archive bytes, given to a reader that may use outside programs. If that reader starts the script and finds the archive inside, then an empty `ran()` for the unpacker really says something about the unpacker. I want the control to go through libarchive itself, because the scripts are named after the programs that libarchive runs. Starting them with `QProcess` would prove that they are executable, but not that libarchive recognises the leading bytes or looks for a program of that name.

`TestArchive` already builds its archives with libarchive, so its reading functions are available without a new dependency. A small helper, `firstEntry`, opens the bytes from memory with `archive_read_support_filter_all` and tar support, and returns the pathname of the first entry. It accepts any status from `ARCHIVE_WARN` upwards, since a warning still leaves a usable entry. If opening or reading the header fails, it returns an empty name, which the control then reports as a mismatch.

The control and the unpacker's cases must use the same bytes, or the control proves nothing about those cases. At present the leading bytes for lzop and lrzip stand inline in the case table, so I move them into `packedWith`, which takes the program's name. The bytes themselves stay as they are: 9 leading bytes for lzop and 6 for lrzip, each followed by 100 bytes of 'x'. A name that `packedWith` does not know would silently give pure filler, so it expects the leading bytes not to be empty and prints the name otherwise.

grzip is the third format of this kind that libarchive leaves to a separate program, and the present table has no case for it. Its archives begin with 12 fixed bytes, so `packedWith("grzip")` gives 112 bytes in total. The unpacker should refuse it with the same "could not be read" as the other two, because its contract is a tar file, gzip-compressed or not, and neither this beginning nor the filler is a tar file. A grzip script has to be on PATH as well, otherwise the new case would have exactly the weakness I am trying to remove.

I leave lzop out of the control on purpose. libarchive can be built with a library that reads lzop itself, and then it would start no program and would simply fail on the filler. Requiring the lzop script to run would make the test depend on how the local libarchive is built. The lzop case for the unpacker stays, and its script is created by the same loop as the two that the control does exercise. A comment on the test gives this reason, so that the omission does not look like an oversight.

The note that each script writes also needs a small change. It now echoes `$0`, which for a script found through PATH is normally its full path inside a temporary directory whose name differs on each run. The control wants to compare the note exactly, so the script echoes `${0##*/}`, which is plain POSIX shell and keeps only the last part of the path. The check for the unpacker compares with an empty result and is therefore not affected. The comments on the class and on `ran()` should now say that it is names that are noted.

Take `packedWith("lrzip")`, which is 106 bytes. `firstEntry` recognises the beginning and starts the script, which writes `lrzip` to its note, discards its input and prints the inner tar file. The first entry is then `Quillomere/`, and `ran()` returns "lrzip\n". With the present script text, the same run would note something like a temporary path ending in `/lrzip`, which no fixed string can match. The same bytes given to the unpacker should still yield "could not be read" and an empty `ran()`.

Now suppose the scripts cannot be executed. Under the present lines the lrzip case sees an empty `ran()` and a refusal, so it passes. Under the new lines the control gets an empty name instead of `Quillomere/` and an empty note instead of "lrzip\n", so it fails twice. I also wrap `setPermissions` in `EXPECT_TRUE`, so that a failure there is reported at its source and not only through its consequences.

The control has a third input, `folder().bytes()`, which is gzip-compressed. It must give the same first entry with an empty note, which shows that the scripts run only when the format calls for them and not whenever all filters are enabled. Each input gets its own `OutsidePrograms` object, because notes are appended to one file and a shared object would carry "lrzip\n" over into the next comparison. The note is safe to read straight after `firstEntry`, since the script writes it before it prints any of the tar data.

One consequence is deliberate: on a machine whose temporary directory forbids execution, the control fails where the present tests pass. I think that is right, because on such a machine the statement about outside programs is not being tested. The change concerns only the tests, and the unpacker itself needs nothing new. The exact comparison of the note should pin down both which program ran and that it ran once.

@@ -19,23 +19,23 @@
 constexpr qint64 kMax = ArchiveUnpacker::kMaxBytes;
 
 // Programs named as libarchive runs them for compressions it does not read
-// itself, first on PATH while it lives: each notes that it ran and gives the
+// itself, first on PATH while it lives: each notes its name and gives the
 // archive `inner`, as the real program would for an archive packed with it.
 class OutsidePrograms {
  public:
   explicit OutsidePrograms(const QByteArray& inner) : oldPath_(qgetenv("PATH")) {
     writeFile("inner.tar", inner);
-    for (const char* name : {"lzop", "lrzip"}) {
+    for (const char* name : {"lzop", "lrzip", "grzip"}) {
       const QString script = dir_.filePath(QString::fromLatin1(name));
-      writeFile(name, "#!/bin/sh\necho \"$0\" >>'" + QFile::encodeName(dir_.filePath("ran")) +
+      writeFile(name, "#!/bin/sh\necho \"${0##*/}\" >>'" + QFile::encodeName(dir_.filePath("ran")) +
                           "'\ncat >/dev/null\ncat '" + QFile::encodeName(dir_.filePath("inner.tar")) + "'\n");
-      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + oldPath_);
   }
   ~OutsidePrograms() { qputenv("PATH", oldPath_); }
 
-  // The programs that ran, one line each.
+  // The names of the programs that ran, one line each.
   QByteArray ran() const {
     QFile file(dir_.filePath("ran"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,6 +51,37 @@
   QTemporaryDir dir_;
   const QByteArray oldPath_;
 };
+
+// An archive that begins as those packed with `program` do, which is what
+// libarchive knows them by. The rest is filler.
+QByteArray packedWith(const QByteArray& program) {
+  QByteArray start;
+  if (program == "lzop") {
+    start = QByteArray("\x89LZO\x00\r\n\x1a\n", 9);
+  } else if (program == "lrzip") {
+    start = QByteArray("LRZI\x00\x06", 6);
+  } else if (program == "grzip") {
+    start = QByteArray("GRZipII\x00\x02\x04:)", 12);
+  }
+  EXPECT_FALSE(start.isEmpty()) << program.toStdString();
+  return start + QByteArray(100, 'x');
+}
+
+// The name of the first entry that libarchive finds in a tar file when it may
+// use every compression it knows, outside programs included; empty if none.
+QByteArray firstEntry(const QByteArray& bytes) {
+  archive* a = archive_read_new();
+  archive_read_support_filter_all(a);
+  archive_read_support_format_tar(a);
+  QByteArray name;
+  archive_entry* entry = nullptr;
+  if (archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) >= ARCHIVE_WARN &&
+      archive_read_next_header(a, &entry) >= ARCHIVE_WARN) {
+    name = archive_entry_pathname(entry);
+  }
+  archive_read_free(a);
+  return name;
+}
 
 TestArchive folder() {
   TestArchive a;
@@ -79,9 +110,9 @@
        "too large"},
       {"a sparse file of the largest length there is",
        folder().sparse("Quillomere/sparse", "data", std::numeric_limits<qint64>::max()).bytes(), "too large"},
-      {"packed with lzop", QByteArray("\x89LZO\x00\r\n\x1a\n", 9) + QByteArray(100, 'x'),
-       "could not be read"},
-      {"packed with lrzip", QByteArray("LRZI\x00\x06", 6) + QByteArray(100, 'x'), "could not be read"},
+      {"packed with lzop", packedWith("lzop"), "could not be read"},
+      {"packed with lrzip", packedWith("lrzip"), "could not be read"},
+      {"packed with grzip", packedWith("grzip"), "could not be read"},
   };
   TestArchive inner = folder();
   inner.gzip = false;
@@ -107,6 +138,29 @@
   }
 }
 
+// The outside programs do run for a reader that may use them, and it reads
+// what they give; so it means something that none runs for the unpacker. lzop
+// is left out, as libarchive may be built to read that itself.
+TEST(ArchiveUnpacker, OutsideProgramsRunForAReaderThatMayUseThem) {
+  const struct {
+    const char* what;
+    QByteArray archive;
+    const char* ran;
+  } cases[] = {
+      {"gzip-compressed", folder().bytes(), ""},
+      {"packed with lrzip", packedWith("lrzip"), "lrzip\n"},
+      {"packed with grzip", packedWith("grzip"), "grzip\n"},
+  };
+  TestArchive inner = folder();
+  inner.gzip = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutsidePrograms programs(inner.bytes());
+    EXPECT_EQ(firstEntry(c.archive), "Quillomere/");
+    EXPECT_EQ(programs.ran(), c.ran);
+  }
+}
+
 // A sparse file is unpacked whole: its data where it was, the rest a hole.
 TEST(ArchiveUnpacker, ASparseFileKeepsItsLength) {
   QTemporaryDir dir;
